Each podium pedestal is an empty block of stone. The place above it shows only a position, a name and a rating, although every leaderboard entry also carries the player's wins and matches. Please show that record on the pedestal: the wins out of the matches, a short French or Arabic label, and a small bar for the share won, which fills from the reading side of the layout. Where the column is too narrow for both numbers, the wins alone should remain. A player with no matches keeps the plain pedestal, and the podium's size stays unchanged.

The painting loop goes through the entries in place order and finishes each one with its pedestal: it sets the `stone` gradient as the brush, takes a pen in the theme's outline colour, and draws the block with `topRoundedRect`. Nothing is drawn on that block afterwards. The description at the top of the file says the same, since it lists the disc, the position, the name, the rating and the pedestal, and stops there.

The data for something more useful is already in hand. `LeaderEntry` has `matches` and `wins` beside `rating`, and the loop already holds a reference to the entry. The pedestals are also the largest areas of the widget: their heights are 140, 108 and 92, while a disc is 40 across. The need is therefore purely one of painting, and no new data has to reach the widget.

I want the record inside the pedestal and not as a third line under the rating. A third line would make the text block taller, and that would move the discs or change the widget's height. Tests read `disc`, `column` and `pedestal`, and the leaderboard screen creates the podium directly, so those rectangles should keep their present values. Drawing inside the rectangle that `pedestal(place)` returns leaves all of them alone.

The layout is measured from the pedestal's top: 12 pixels of room, the count, its label, a gap of 6, and a bar 4 thick. With a 14 px font for the count and an 11 px font for the label, the two text lines should take somewhere around 35 pixels together, depending on the font. The whole record then needs roughly 60 pixels, which leaves room even on the third place's pedestal of 92. Measuring from the top gives the record the same position relative to each pedestal, whatever that pedestal's height is.

An example with wins 12 and matches 20 shows the difference. Today this entry gets a pedestal with no text, so neither number appears there. With the record, the pedestal reads "12 / 20" over "Victoires" in French. If the pedestal is 100 wide, the margins of 8 on each side leave a bar of 84, and the share of 0.6 fills 50.4 of it.

The fill has to follow the layout direction, because the podium itself is mirrored when right to left. In the example above, the filled part runs from 8 to 58.4, measured from the pedestal's left edge, in a left-to-right layout, and from 41.6 to 92 in a right-to-left one. I read `isRightToLeft()` once before the loop and pass the result down, so the helpers stay free functions. They belong in the anonymous namespace next to the font functions, since the class declaration has no need to know about them.

The count needs the opposite treatment. "12 / 20" must not turn into "20 / 12" in an Arabic layout, so it is drawn with a fixed left-to-right direction. The label is ordinary words, so it takes the direction of its own letters. The wording goes through `tr2`, like other texts that exist in both languages. A fixed label under the number also avoids Arabic plural forms, which would otherwise depend on the count.

Width is the next concern, because the widget's width is not fixed and the numbers are 64-bit. Cutting "1234 / 5678" with an ellipsis could leave "1234 / 5…", which looks like a different record. So I compare the full text's advance with the available width and fall back to the wins alone when it does not fit. The label says wins, so it remains true for that shorter form. Only when even the wins are too wide does an ellipsis appear, which takes either an extreme number or a very narrow column. If the margins leave no width at all, the record is not drawn.

Zero matches is the case that matters most for correctness. The share would be a division by zero, and "0 / 0" tells the reader nothing, so `paintRecord` returns before drawing anything and the pedestal looks as it does now. Zero wins is different: wins 0 and matches 5 is a real record, so it shows "0 / 5" with an empty track. In that case I skip the filled part and do not ask the painter for a rectangle of zero width.

The numbers come from a server reply, so I do not assume that wins is at most matches. The division is done in `qreal`, which avoids the overflow that multiplying a large 64-bit number by 100 could cause, and the result is clamped to 0..1. With wins 7 and matches 5, the ratio is 1.4 but the bar is simply full and never runs past the track. The text still shows the two numbers as received, because correcting them is not the podium's job. `std::clamp` needs `<algorithm>`, so I include that header directly.

I considered printing a percentage in place of the bar. `PlayerStatsView` has a `winRate` that arrives ready from the server, but `LeaderEntry` has no such member, so the podium would have to choose its own rounding. That could disagree by one point with the figure shown on a profile. A bar makes no claim that precise, and the two numbers beside it are exact. For the colours, the track takes the theme's outline colour and the fill takes the medal colour of the place, which ties each record to its disc.

Painter state deserves some care because the loop reuses one `QPainter` for all the places. The record changes the font, the pen, the brush and the layout direction, so I wrap its drawing in `save()` and `restore()`. The next place then starts from the state that the pedestal drawing left, just as it does today. The early return comes before `save()`, so the two calls always stay balanced.

A test should render the podium and work from `pedestal(place)`, which is public. It should pin that an entry with matches 0 renders the same whether its wins are 0 or some other number, and that an entry with matches above 0 changes the pixels inside its pedestal. Sampling the bar near both ends for a half-won record, once in each layout direction, pins the side from which it fills. A record with more wins than matches should look full at both ends. The description at the top of the file also has to mention the record, because its present list would no longer be complete.

@@ -4,13 +4,17 @@
  * top and bottom of that column. sizeHint() adds the shadow room, disc, text block, tallest
  * pedestal and bottom margin, and the constructor fixes the height to it, so every column stands
  * on the line height() - kBelow. paintEvent walks the entries in place order and draws each one's
- * disc, position, name, rating and pedestal from those rectangles.
+ * disc, position, name, rating and pedestal from those rectangles. paintRecord() then puts the
+ * player's wins and matches on the pedestal, above a bar of the share won; it stays inside the
+ * pedestal, so it takes no part in the heights above.
  */
 #include "app/ui/leaderboard/leader_podium.h"
 
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "app/l10n/app_localizations.h"
 #include "app/ui/kit/fonts.h"
@@ -24,6 +28,11 @@
 // the top, which leaves this room for the shadow.
 constexpr qreal kShadowRoom = 12;  // the medal's shadow above the disc
 constexpr qreal kPedestalRadius = 14;
+// The record on a pedestal, from the pedestal's top down: the count, its label, the bar.
+constexpr qreal kRecordTop = 12;    // above the count
+constexpr qreal kRecordMargin = 8;  // at each side of the count, the label and the bar
+constexpr qreal kRecordBarGap = 6;  // between the label and the bar
+constexpr qreal kRecordBar = 4;     // the bar's thickness
 const QColor kMedalInk(0x1A, 0x1A, 0x1A);
 
 QFont nameFont() {
@@ -32,6 +41,68 @@
 
 QFont ratingFont() {
     return Fonts::sans(12, 700);
+}
+
+QFont recordFont() {
+    return Fonts::sans(14, 800);
+}
+
+QFont recordLabelFont() {
+    return Fonts::sans(11, 600);
+}
+
+// The wins out of the matches, or the wins alone where `width` is too narrow for both: cutting
+// "1234 / 5678" short would show another record. Only wins that do not fit either are elided.
+QString recordCount(const LeaderEntry& entry, qreal width) {
+    const QFontMetricsF metrics(recordFont());
+    const QString wins = QString::number(entry.wins);
+    const QString both = wins + QStringLiteral(" / ") + QString::number(entry.matches);
+    if (metrics.horizontalAdvance(both) <= width) return both;
+    return metrics.elidedText(wins, Qt::ElideRight, width);
+}
+
+// The filled part of the bar. It grows from the start side: on a bar 84 wide, a share of 0.6
+// fills the left 50.4, or the right 50.4 when mirrored.
+QRectF wonPart(const QRectF& bar, qreal share, bool mirrored) {
+    const qreal width = bar.width() * share;
+    return {mirrored ? bar.right() - width : bar.left(), bar.top(), width, bar.height()};
+}
+
+// The player's record on the pedestal; a player without matches leaves it plain.
+void paintRecord(QPainter& p, const QRectF& pedestal, const LeaderEntry& entry,
+                 const QColor& medal, const VorlenTheme& theme, bool mirrored) {
+    const QRectF area = pedestal.adjusted(kRecordMargin, kRecordTop, -kRecordMargin, 0);
+    if (entry.matches <= 0 || area.width() <= 0) return;
+    const QFontMetricsF labelMetrics(recordLabelFont());
+    const QRectF count(area.left(), area.top(), area.width(),
+                       QFontMetricsF(recordFont()).height());
+    const QRectF label(area.left(), count.bottom(), area.width(), labelMetrics.height());
+    const QRectF bar(area.left(), label.bottom() + kRecordBarGap, area.width(), kRecordBar);
+
+    p.save();
+    // The wins stay before the matches in an Arabic layout too.
+    p.setLayoutDirection(Qt::LeftToRight);
+    p.setFont(recordFont());
+    p.setPen(theme.textPrimary);
+    p.drawText(count, Qt::AlignHCenter | Qt::AlignTop, recordCount(entry, area.width()));
+    p.setLayoutDirection(Qt::LayoutDirectionAuto);
+    p.setFont(recordLabelFont());
+    p.setPen(theme.textSecondary);
+    p.drawText(label, Qt::AlignHCenter | Qt::AlignTop,
+               labelMetrics.elidedText(tr2(u"Victoires", u"انتصارات"), Qt::ElideRight,
+                                       area.width()));
+
+    // The numbers are the server's: more wins than matches still gives a full bar, no longer one.
+    const qreal share =
+        std::clamp(qreal(entry.wins) / qreal(entry.matches), qreal(0), qreal(1));
+    p.setPen(Qt::NoPen);
+    p.setBrush(theme.outline);
+    p.drawRoundedRect(bar, kRecordBar / 2, kRecordBar / 2);
+    if (share > 0) {
+        p.setBrush(medal);
+        p.drawRoundedRect(wonPart(bar, share, mirrored), kRecordBar / 2, kRecordBar / 2);
+    }
+    p.restore();
 }
 
 }  // namespace
@@ -93,6 +164,7 @@
     const VorlenTheme& theme = VorlenTheme::of(this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    const bool mirrored = isRightToLeft();
     for (int place = 0; place < int(_entries.size()); ++place) {
         const LeaderEntry& entry = _entries[place];
         const QColor medal = kPlaces[place].medal;
@@ -138,6 +210,7 @@
         p.setBrush(stone);
         p.setPen(QPen(theme.outline, 1));
         p.drawPath(topRoundedRect(block, kPedestalRadius));
+        paintRecord(p, pedestal(place), entry, medal, theme, mirrored);
     }
 }
 
